The monitor view's tests leave gaps where layout and routing mistakes could hide. The model check says "every model" but skips models that the device code names. The eight-output layout is checked at one graph, and leaving the view at one graph, with no return. No test queues curves for several outputs together, and the status text is drawn with twenty readings only. Please cover the skipped models, all eight graph positions, leaving and re-entering the view, curves for four outputs queued at once, and status columns just before and after one fills. Keep every existing check.

The gaps share one shape: each test looks at a representative case, and the rule behind that case is wider. For the graphs the rule is a grid position per index, for the curves it is one graph per output channel, and for the status text it is a new column after nine lines. I want each rule checked where it can break, without asking for anything that the program does not already do.

The first test is called `GraphsAndNameBoxesAreBuiltOnEveryModel`, yet its loop runs over three model constants. One of the missing constants is `RZ8_MODEL_OEM_A`, the very model that this fixture returns from `lModel()`. The other is `RZ8_MODEL_GF35`, which the device class tests for beside the ones already listed. The panel builds every control once in its constructor, so the same expectations should hold for both, and putting them in the same loop costs no new checks.

The layout test makes a second panel with eight outputs at 1680 x 681 and then looks at graph 7 alone. That rectangle is 852, 227 + 3 * 109, 1640, 227 + 4 * 109. If graphs 2 and 3 were swapped, or all even graphs stood in the wrong column, this check would still pass, because graph 7 is odd and in the last row.

The other seven positions follow from the numbers that are already there. At the design width of 840 the even graphs span 6 to 400 and the odd ones 426 to 820, so an odd graph is an even one moved right by half the width. At 1680 the odd graph spans 852 to 1640, half the width is 840, and the even span is therefore 12 to 800. Both spans are 788 wide, and the row pitch stays 109 from 227 on.

Two examples show the difference. Graph 2 is in the second row on the left, so the loop expects 12, 336, 800, 445. Graph 5 is in the third row on the right, so it expects 852, 445, 1640, 554. Under the present lines neither rectangle is compared with anything. Graph 7 still gets 852, 554, 1640, 663, which is the same check as before, so nothing is lost.

The same test ends by sending command 4 and asking whether graph 0 is hidden. A view group that forgets one of the other graphs would go unnoticed, and so would a view that does not bring its graphs back. I ask for all eight to be hidden after command 4, then send command 133 again and expect graphs 0 to 3 visible and 4 to 7 hidden. That matches what the test already expects on the first entry for a device with four outputs.

For the curves, the panel queues work from the comms thread to the main thread. The neighbouring test is named after a curve redrawing only its own graph, and it probably sends just one curve through that queue. The case worth adding is several outputs measured before the main thread gets its turn. A captured index that is shared between the queued calls, or a buffer that is reused, would only show up there.

I need the four curves to be distinguishable. Giving each output its own impedance is the obvious way, but then the expected heights would depend on how ohms map to pixels between the known points, and I do not want to assume that. Starting each curve at a different frequency is safer, so `vecCurve` gets a second argument for the first frequency, with 10 as its default. Existing calls with one argument still produce the same points.

With that argument, the curve from 10 Hz has eleven octave points up to 10240 Hz, and the one from 80 Hz has eight. The curve for channel 8 must therefore put eleven points into graph 0, and the one for channel 11 must put eight into graph 3, the first of them three octaves along the axis. I expect each x at the plot width times the octave count times log 2 over log 2000, within one pixel, because the graph covers 10 Hz to 20 kHz and the pixel value is an integer.

The redraws belong to the same case. I clear the recorded messages after the thread has joined and before `processEvents`, so that only the queued work counts. Four curves should then give four `UIMSG_REDRAW_PANEL_RECT` messages, in the order in which they were sent, each with the rectangle of its own graph. Graphs 4 to 7 received nothing and must stay empty, which also catches a curve written to the wrong half of the array.

The status test stores twenty readings and samples a few lines of the result. Twenty is past both column changes, so it shows that three columns exist, but it says nothing about a text that ends exactly at a full column. I draw with 1, 9, 10, 18 and 19 readings. Nine and eighteen fill a column to the last line, while ten and nineteen put a single line into the next one.

With ten readings, lines 0 to 8 must share one x and stand 15 apart, and line 9 must start more than 100 to the right of line 8, at 15 above the first line's baseline. With nine readings that tenth line does not exist, and all nine lines stay in one column. The 100 is the looser of the two distances that the twenty-line test already uses, so it holds for the second and the third column alike.

Both status tests need the same preparation: size, view, readings, drawing and filtering by the "Fan Tacho " prefix. Copying it would leave two versions to maintain, so I move it into a fixture helper that returns the matching calls. The check for the "Monitor Info:" title moves along with it and remains an exact comparison, which means it now runs for each number of readings too. The existing position and font checks stay in the twenty-line test.

One thing could blur the new status test, namely whether storing readings replaces or extends the earlier ones. I would rather not depend on that here, so each round adds a fresh device and points `m_pcDevice` at it. The core owns the devices, so the pointer can move freely, and the `vCommand`, `vResize` and `panel()` helpers follow it. Every new failure message in the loops carries the index, the number of readings or the expected number of points, so a broken case can be identified without a debugger.

@@ -20,19 +20,43 @@
 protected:
     int32_t lModel() const override { return RZ8_MODEL_OEM_A; } // the models with the "Monitor" button
 
-    std::vector<std::pair<int32_t, float>> vecCurve(float fOhms)
+    // One impedance at every octave from lFirst up to 20 kHz.
+    std::vector<std::pair<int32_t, float>> vecCurve(float fOhms, int32_t lFirst = 10)
     {
         std::vector<std::pair<int32_t, float>> v;
-        for (int32_t f = 10; f <= 20000; f *= 2)
+        for (int32_t f = lFirst; f <= 20000; f *= 2)
             v.emplace_back(f, fOhms);
         return v;
     }
+
+    // The monitor view drawn at the design size with that many fan readings: its "Fan Tacho" lines.
+    std::vector<CDrawCall> vecDrawFanLines(int32_t nFans)
+    {
+        vResize(840, 681);
+        vCommand(133);
+        std::vector<int32_t> alFans;
+        for (int32_t i = 0; i < nFans; ++i)
+            alFans.push_back(1000 + i);
+        m_pcDevice->vStoreExtendedStatus({}, alFans, {});
+        CRecordingContext cContext;
+        panel().vDrawPanel(cContext, CXPRect{0, 0, 840, 681});
+        std::vector<CDrawCall> vecLines;
+        bool bTitle = false;
+        for (const CDrawCall& c : cContext.vecGetCalls(EDrawOp::Text))
+        {
+            if (c.strText.rfind("Fan Tacho ", 0) == 0)
+                vecLines.push_back(c);
+            bTitle |= c.strText == "Monitor Info:";
+        }
+        EXPECT_TRUE(bTitle) << nFans;
+        return vecLines;
+    }
 };
 } // namespace
 
 TEST_F(RZ8MonitorViewTest, GraphsAndNameBoxesAreBuiltOnEveryModel)
 {
-    for (int32_t lModel : {RZ8_MODEL_GF73, RZ8_MODEL_UGF35, RZ8_MODEL_OEM_B})
+    for (int32_t lModel : {RZ8_MODEL_GF73, RZ8_MODEL_GF35, RZ8_MODEL_UGF35, RZ8_MODEL_OEM_A, RZ8_MODEL_OEM_B})
     {
         auto& p = *static_cast<CRZ8ControlPanel*>(pcAdd(lModel)->pcGetControlPanel());
         for (uint32_t n = 0; n < 8; ++n)
@@ -79,9 +103,50 @@
     auto& g = *static_cast<CRZ8ControlPanel*>(pcAdd(RZ8_MODEL_GF73)->pcGetControlPanel());
     g.vSetViewSize(1680, 681);
     g.vResize(CXPRect{0, 0, 1680, 681});
-    EXPECT_TRUE(bRectIs(g.m_pcImpedanceGraph[7]->m_cRect, 852, 227 + 3 * 109, 1640, 227 + 4 * 109));
+    for (uint32_t n = 0; n < 8; ++n)
+    {
+        const int32_t l = n % 2 == 0 ? 12 : 852, t = 227 + int32_t(n / 2) * 109;
+        EXPECT_TRUE(bRectIs(g.m_pcImpedanceGraph[n]->m_cRect, l, t, l + 788, t + 109)) << n;
+    }
+    // The system view hides them all; back on the monitor view the device's four show again.
     vCommand(4);
-    EXPECT_FALSE(p.m_pcImpedanceGraph[0]->bIsVisible());
+    for (uint32_t n = 0; n < 8; ++n)
+        EXPECT_FALSE(p.m_pcImpedanceGraph[n]->bIsVisible()) << n;
+    vCommand(133);
+    for (uint32_t n = 0; n < 8; ++n)
+        EXPECT_EQ(p.m_pcImpedanceGraph[n]->bIsVisible(), n < 4) << n;
+}
+
+TEST_F(RZ8MonitorViewTest, CurvesQueuedTogetherReachTheirOwnGraphs)
+{
+    CRZ8ControlPanel& p = panel();
+    vResize(840, 681);
+    vCommand(133);
+    // The curve of output n starts n octaves above 10 Hz, so that a mix-up shows.
+    std::thread t([&p, this]() {
+        p.vSetImpedanceData(8, vecCurve(10.0f, 10));
+        p.vSetImpedanceData(9, vecCurve(10.0f, 20));
+        p.vSetImpedanceData(10, vecCurve(10.0f, 40));
+        p.vSetImpedanceData(11, vecCurve(10.0f, 80));
+    });
+    t.join();
+    m_cPlatform.vClearMessages();
+    QCoreApplication::processEvents();
+    const auto v = m_cPlatform.vecMessages(UIMSG_REDRAW_PANEL_RECT);
+    ASSERT_EQ(v.size(), 4u);
+    for (uint32_t n = 0; n < 4; ++n)
+    {
+        const CImpedanceGraphControl* g = p.m_pcImpedanceGraph[n];
+        const double w = g->m_cGraphRect.right - g->m_cGraphRect.left;
+        ASSERT_EQ(g->m_vData.size(), 11u - n);
+        for (uint32_t i = 0; i < 11 - n; ++i)
+            EXPECT_NEAR(double(g->m_vData[i].x), w * (n + i) * std::log(2.0) / std::log(2000.0), 1.0)
+                << "graph " << n << ", point " << i;
+        const CXPRect& r = g->m_cRect;
+        EXPECT_TRUE(bRectIs(*v[n].pcRect(), r.left, r.top, r.right, r.bottom)) << n;
+    }
+    for (uint32_t n = 4; n < 8; ++n)
+        EXPECT_TRUE(p.m_pcImpedanceGraph[n]->m_vData.empty()) << n;
 }
 
 TEST_F(RZ8MonitorViewTest, ImpedanceCurvesArriveOnTheMainThreadAndRedrawOnlyTheirGraph)
@@ -125,25 +190,8 @@
 
 TEST_F(RZ8MonitorViewTest, StatusTextFillsUpToThreeColumnsOfNineLines)
 {
-    CRZ8ControlPanel& p = panel();
-    vResize(840, 681);
-    vCommand(133);
     // Twenty fan readings: twenty lines.
-    std::vector<int32_t> alFans(20);
-    for (int32_t i = 0; i < 20; ++i)
-        alFans[size_t(i)] = 1000 + i;
-    m_pcDevice->vStoreExtendedStatus({}, alFans, {});
-    CRecordingContext cContext;
-    p.vDrawPanel(cContext, CXPRect{0, 0, 840, 681});
-    std::vector<CDrawCall> vecLines;
-    bool bTitle = false;
-    for (const CDrawCall& c : cContext.vecGetCalls(EDrawOp::Text))
-    {
-        if (c.strText.rfind("Fan Tacho ", 0) == 0)
-            vecLines.push_back(c);
-        bTitle |= c.strText == "Monitor Info:";
-    }
-    EXPECT_TRUE(bTitle);
+    const std::vector<CDrawCall> vecLines = vecDrawFanLines(20);
     ASSERT_EQ(vecLines.size(), 20u);
     // Box [5, 72, v.r, q.t - 5]; lines 0-8 from its left, 9-17 from half its width, 18-19 from three
     // quarters less 5; 15 apart; each column from the box's top + 5 after the first.
@@ -157,3 +205,26 @@
     for (const CDrawCall& c : vecLines)
         EXPECT_EQ(c.cFont.dSize, 11.0);
 }
+
+TEST_F(RZ8MonitorViewTest, StatusTextOpensAColumnWhenTheOneBeforeIsFull)
+{
+    for (int32_t nFans : {1, 9, 10, 18, 19})
+    {
+        m_pcDevice = pcAdd(lModel()); // a device without the readings of the round before
+        const std::vector<CDrawCall> vecLines = vecDrawFanLines(nFans);
+        ASSERT_EQ(vecLines.size(), size_t(nFans));
+        for (size_t i = 0; i < vecLines.size(); ++i)
+        {
+            SCOPED_TRACE(std::to_string(nFans) + " readings, line " + std::to_string(i));
+            const CGfxPoint& c = vecLines[i].cPoint;
+            const CGfxPoint& cFirst = vecLines[i - i % 9].cPoint; // where its column starts
+            EXPECT_NEAR(c.x, cFirst.x, 0.01);
+            EXPECT_NEAR(c.y, cFirst.y + 15.0 * double(i % 9), 0.01);
+            if (i > 0 && i % 9 == 0)
+            {
+                EXPECT_GT(c.x, vecLines[i - 1].cPoint.x + 100);
+                EXPECT_NEAR(c.y, vecLines[0].cPoint.y - 15.0, 0.01);
+            }
+        }
+    }
+}
